The scatter layer can draw a dot, bitmap or circle either as one point sprite or as a quad of two triangles, but these tests accept whichever form the layer picks and never check which one it was. A fault in the quads could therefore go unnoticed.

The checks on dot colours, on the size of raised dots and on which image a bitmap mark shows should hold in both forms, and should confirm the form used. A dot, a bitmap and a circle should also look the same when their layer changes form between frames.

The scatter layer has two ways to put a mark on the map. It draws one point sprite per point when the sprite fits the GL's largest point, and otherwise a quad of two triangles. Each form has its own shader program and its own layout of instance data, so a fault can sit in one and be absent from the other. The quads matter most for large marks, which are the ones a small test map is least likely to produce.

The tests I am looking at say nothing about this. The dot colour test adds a record, calls `f.render()` and checks that `drawn` is true. The raised dot test and the bitmap test do much the same. All three read pixels from whatever form the layer chose. Their marks are small, a radius of 10 pixels or an image of 32 by 32, so they are probably drawn as sprites each time.

The program already has a switch for this purpose: `setScatterSpritesAllowed`, with `scatterSpritesAllowed` to read it back, declared in `scatter/ScatterPass.h`. That lets me draw the same small marks as quads. The alternative is a mark so large that no sprite can hold it, but then the test depends on the point size limit of the GL in use and needs a much larger framebuffer. The switch gives both forms the same record, the same map and the same expected numbers.

The switch is global, so a test that sets it and then stops at a failed `ASSERT_GT` would leave later tests drawing quads. I therefore wrap it in a small class, `SpriteSetting`, which remembers the former value in its constructor and restores it in its destructor. In each loop it is declared before the `ScatterFixture`, so the fixture is destroyed first and the setting changes back after that.

Setting the switch is not proof that it took effect. If the layer ignored it, both passes of a loop would draw sprites and succeed, and the tests would claim coverage they do not have. So `renderMarks` resets `glWork()`, renders a frame and compares the triangle count with the form asked for. Point sprites contribute no triangles, and quads contribute two per mark. It also keeps the check that the frame reports `drawn`.

I prefer the triangle count to asking the layer directly. The layer does have getters for the form of its last frame, but these tests work through the controller and hold no pointer to the layer. Counting what is asked of GL is also closer to what I want to know, because it describes the draw itself and not the layer's own account of it.

In the dot colour test the form becomes one more field of `Case`, and each of the three colours appears once per form. Take type 1 at opacity 0.6. The covering share is 0.6 * 5 / 6, which is one half, so green should be about 152 and the other channels 24. At present that pixel is read once, in an unnamed form. Afterwards it is read twice with the same expectation, once from a frame with 0 triangles and once from a frame with 2.

The raised dot test gains the most from naming the form, because its comment is about arithmetic that could collapse to zero. With a radius of 10 and a map 128 pixels wide the offset is 20 / 128, and an integer division would leave a dot with no area. The loop runs the same bounds, more than 250 and fewer than 380 changed pixels, for a raised sprite and for a raised quad.

The bitmap test has three points with types 2, 0 and 7, and only three images. The point of type 7 names no image, so two marks remain. Under the new lines the sprite frame must show 0 triangles and the quad frame 4, which also shows that the third point is left out before drawing and not merely drawn invisibly. The exact count of 2 * 32 * 32 changed pixels stays as it is in both passes. It is a fair demand on quads too, since a mark 32 pixels wide covers 32 pixel centres in each direction. The record is built inside the loop, because the layer takes its bitmaps and a second add would find the list empty.

Those three loops start each form from a fresh layer, so they cannot show what happens when one layer changes form. That happens in practice when a zoom or tilt makes a sprite too large between two frames. The instance data has to be uploaded again in the other layout then, and a layer that forgot to do so would read it wrongly. I add a test that draws a layer as sprites, then as quads, then as sprites again, for a dot, a bitmap and a circle. Heat has no marks of this kind, so it does not take part.

The quad picture does not have to match the sprite picture byte for byte. The two programs work out a fragment's distance from the centre by different routes, so a pixel right on an edge may fall on either side. I count the pixels that differ by more than the usual tolerance of `near` and require that they stay below a twentieth of the covered area. For the dot, with about 314 covered pixels, that allows about 15, while a shift by one pixel would change about 40. For the 32 by 32 bitmap the allowance is about 51 against 64 for the same shift.

The third frame is held to a stricter standard. It uses the same form, data and camera as the first, so its pixels should be identical, and I compare the whole vectors. The covered count must also exceed 250 before any comparison, because two empty pictures would agree perfectly. The intensity of 2000 is there for the circle, whose radius grows with intensity and reaches its default maximum of 30 pixels at that value.

When one of these checks fails, the reader needs to know the form at once. A `SCOPED_TRACE` with the name of the form, or with the number of the style in the new test, attaches that to every failure in the loop body, including the ones inside `renderMarks`. This spares me from adding the same text to each message.

No existing expectation is relaxed: the colours, the tolerances and the pixel bounds keep their values, and each check on `drawn` that I replace continues inside `renderMarks`. The one assumption that rests on the machine is that marks of this size fit its largest point sprite, since the sprite passes demand 0 triangles. The widest mark here is the circle with its outline, 64 pixels across, which is probably well within what the software renderer offers. Should a GL with a smaller limit ever run these tests, the triangle count will report it plainly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "scatter/ScatterPass.h"
 #include "scatter_fixture.h"
 #include "support/gl_counter.h"
 
@@ -52,6 +53,37 @@
     return d;
 }
 
+// A mark is drawn as one point sprite, or as a quad of two triangles where a sprite would be too
+// large. Tests that loop over this list draw their marks in both forms: sprites, then quads.
+constexpr bool kMarkForms[] = {true, false};
+
+const char* formName(bool sprites) {
+    return sprites ? "as sprites" : "as quads";
+}
+
+// Allows or disallows sprites while it lives. The former setting comes back at the end, also when
+// an ASSERT leaves the test early, so that later tests draw as they would alone.
+class SpriteSetting {
+  public:
+    explicit SpriteSetting(bool allowed) : before(veldkit::scatterSpritesAllowed()) {
+        veldkit::setScatterSpritesAllowed(allowed);
+    }
+    ~SpriteSetting() { veldkit::setScatterSpritesAllowed(before); }
+    SpriteSetting(const SpriteSetting&) = delete;
+    SpriteSetting& operator=(const SpriteSetting&) = delete;
+
+  private:
+    const bool before;
+};
+
+// Renders one frame and checks by the triangles asked of GL that the marks took the given form:
+// sprites have none, quads two a mark.
+void renderMarks(ScatterFixture& f, bool sprites, uint64_t marks) {
+    vztest::glWork().reset(f.map.width(), f.map.height());
+    EXPECT_TRUE(f.render().drawn);
+    EXPECT_EQ(vztest::glWork().triangles, sprites ? 0 : 2 * marks);
+}
+
 }  // namespace
 
 TEST(ScatterLayerDot, ColourOfItsTypeAtFiveSixthsOfTheOpacity) {
@@ -59,17 +91,22 @@
         int type;
         float opacity;
         int r, g, b;
+        bool sprites;
     };
     // At opacity 1 the dot covers with 5/6, so red gives about 255 * 0.833 + 48 * 0.167 = 220 and
     // the other channels 8. At 0.6 the share is one half: green about 152, the others 24.
-    const Case cases[] = {{0, 1.0f, 255, 0, 0}, {2, 1.0f, 0, 0, 255}, {1, 0.6f, 0, 255, 0}};
+    const Case cases[] = {{0, 1.0f, 255, 0, 0, true}, {0, 1.0f, 255, 0, 0, false},
+                          {2, 1.0f, 0, 0, 255, true}, {2, 1.0f, 0, 0, 255, false},
+                          {1, 0.6f, 0, 255, 0, true}, {1, 0.6f, 0, 255, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.sprites));
+        const SpriteSetting setting(c.sprites);
         ScatterFixture f(128, 128, 30, 20, 6);
         auto d = dotData({{30, 20, c.type, 1}});
         d->opacity = c.opacity;
         // A refused add returns -1, and the pixel checks would then say nothing about the dot.
         ASSERT_GT(f.controller().addScatter(d.get(), nullptr), 0);
-        EXPECT_TRUE(f.render().drawn);
+        renderMarks(f, c.sprites, 1);
         const float a = c.opacity * 5.0f / 6.0f;
         const Pixel p = f.pixelAt(30, 20);
         EXPECT_TRUE(near(p, int(std::lround(c.r * a + kBg * (1 - a))),
@@ -97,16 +134,20 @@
 
 TEST(ScatterLayerDot, RaisedDotsKeepTheirPixelSize) {
     // The raised form offsets by 2 r / W in clip space: done in integers it would be 0.
-    ScatterFixture f(128, 128, 30, 20, 6);
-    auto d = dotData({{30, 20, 0, 1}});
-    // With r = 10 and W = 128 the offset is 20 / 128, about 0.156. Integer division would make it
-    // 0 and leave the dot without any area.
-    d->draw3D = true;
-    f.controller().addScatter(d.get(), nullptr);
-    f.render();
-    const int covered = f.changedAround(30, 20, 20);
-    EXPECT_GT(covered, 250);
-    EXPECT_LT(covered, 380);
+    for (bool sprites : kMarkForms) {
+        SCOPED_TRACE(formName(sprites));
+        const SpriteSetting setting(sprites);
+        ScatterFixture f(128, 128, 30, 20, 6);
+        auto d = dotData({{30, 20, 0, 1}});
+        // With r = 10 and W = 128 the offset is 20 / 128, about 0.156. Integer division would make
+        // it 0 and leave the dot without any area.
+        d->draw3D = true;
+        f.controller().addScatter(d.get(), nullptr);
+        renderMarks(f, sprites, 1);
+        const int covered = f.changedAround(30, 20, 20);
+        EXPECT_GT(covered, 250);
+        EXPECT_LT(covered, 380);
+    }
 }
 
 TEST(ScatterLayerDot, PulseGrowsFadesAndKeepsFramesComing) {
@@ -137,18 +178,22 @@
 }
 
 TEST(ScatterLayerBitmap, TypeTwoShowsTheThirdImage) {
-    ScatterFixture f(128, 128, 30, 20, 6);
-    // The types are out of order and one has no image, so the pixels show whether the type picks
-    // the image, rather than the position in the list.
-    auto d = bitmapData({{30, 20, 2, 1}, {30, 21, 0, 1}, {29, 19, 7, 1}});
-    f.controller().addScatter(d.get(), nullptr);
-    EXPECT_TRUE(d->bitmaps.empty()) << "the layer took the bitmaps";
-    EXPECT_TRUE(f.render().drawn);
-    EXPECT_TRUE(near(f.pixelAt(30, 20), 0, 0, 255)) << str(f.pixelAt(30, 20));
-    EXPECT_TRUE(near(f.pixelAt(30, 21), 255, 0, 0)) << str(f.pixelAt(30, 21));
-    // 32 x 32 pixels each; type 7 has no image and is left out.
-    EXPECT_EQ(f.changedAround(30, 20, 63), 2 * 32 * 32);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (bool sprites : kMarkForms) {
+        SCOPED_TRACE(formName(sprites));
+        const SpriteSetting setting(sprites);
+        ScatterFixture f(128, 128, 30, 20, 6);
+        // The types are out of order and one has no image, so the pixels show whether the type
+        // picks the image, rather than the position in the list.
+        auto d = bitmapData({{30, 20, 2, 1}, {30, 21, 0, 1}, {29, 19, 7, 1}});
+        f.controller().addScatter(d.get(), nullptr);
+        EXPECT_TRUE(d->bitmaps.empty()) << "the layer took the bitmaps";
+        renderMarks(f, sprites, 2);
+        EXPECT_TRUE(near(f.pixelAt(30, 20), 0, 0, 255)) << str(f.pixelAt(30, 20));
+        EXPECT_TRUE(near(f.pixelAt(30, 21), 255, 0, 0)) << str(f.pixelAt(30, 21));
+        // 32 x 32 pixels each; type 7 has no image and is left out.
+        EXPECT_EQ(f.changedAround(30, 20, 63), 2 * 32 * 32);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST(ScatterLayerBitmap, ImagesOfOtherSizesFillTheirMark) {
@@ -377,6 +422,49 @@
     }
 }
 
+TEST(ScatterLayerAll, ALayerChangingItsMarkFormKeepsItsPicture) {
+    const veldkit::ScatterPlotType styles[] = {
+        veldkit::kScatterPlotType_Dot, veldkit::kScatterPlotType_Bitmap, veldkit::kScatterPlotType_Circle};
+    for (veldkit::ScatterPlotType style : styles) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        const SpriteSetting setting(true);
+        ScatterFixture f(128, 128, 30, 20, 6);
+        // At intensity 2000 the circle has its full radius of 30 pixels.
+        const std::vector<vztest::ScatterPoint> pts = {{30, 20, 0, 2000}};
+        std::unique_ptr<veldkit::ScatterPlotData> d;
+        if (style == veldkit::kScatterPlotType_Dot)
+            d = dotData(pts);
+        else if (style == veldkit::kScatterPlotType_Bitmap)
+            d = bitmapData(pts);
+        else
+            d = vztest::scatterData(style, pts);
+        ASSERT_GT(f.controller().addScatter(d.get(), nullptr), 0);
+        renderMarks(f, true, 1);
+        const std::vector<uint8_t> asSprites = f.map.pixels();
+        // Two empty pictures would agree as well.
+        const int covered = f.changedAround(30, 20, 60);
+        EXPECT_GT(covered, 250);
+
+        veldkit::setScatterSpritesAllowed(false);
+        renderMarks(f, false, 1);
+        const std::vector<uint8_t> asQuads = f.map.pixels();
+        ASSERT_EQ(asQuads.size(), asSprites.size());
+        int differing = 0;
+        for (size_t i = 0; i < asQuads.size(); i += 4) {
+            const Pixel quad = {asQuads[i], asQuads[i + 1], asQuads[i + 2], asQuads[i + 3]};
+            differing += !near(quad, asSprites[i], asSprites[i + 1], asSprites[i + 2]);
+        }
+        // Rounding may decide a pixel on the edge either way. A mark moved by one pixel would
+        // change more than a twentieth of its area.
+        EXPECT_LT(differing * 20, covered) << differing << " of " << covered;
+
+        // Back to the first form, with the same data and camera: the very same picture.
+        veldkit::setScatterSpritesAllowed(true);
+        renderMarks(f, true, 1);
+        EXPECT_EQ(f.map.pixels(), asSprites);
+    }
+}
+
 TEST(ScatterLayerAll, ObjectsAreReleasedWithTheLayer) {
     ScatterFixture f(96, 96, 30, 20, 6);
     // A frame without the layer comes first, so that what the engine makes for itself is already
